In the crystal window, several view commands finish without telling the user what happened. After Randomize Atoms, a displacement of a few hundredths of an Angstrom is hardly visible, and nothing says which side of a selection moved. Loading or removing a background image does nothing at all, silently, while the window uses OpenGL, and removing an image that does not exist is just as mute.

Randomize Atoms, the custom background colour, and loading and removing a background image should state their outcome in the status line, including why a background image command was refused under OpenGL. What the commands do to the crystal and the view stays the same.

Randomize Atoms, the custom background colour and the two background image commands all change the view and then return without a word. For some of them the picture itself is answer enough, but for others it is not. The window is a QMainWindow and so has a status line, which is the natural place for a short result that should not interrupt the user.

Randomize Atoms is the clearest case. It runs the dialog, takes the 3D selection if there is one, otherwise the 2D selection, and otherwise calls RandomizeAtoms with false, which probably means the whole crystal. The order of that choice is known only to the code. A user who has both a 3D and a 2D selection cannot tell which one counted, and with a small amplitude the repaint may look like no change at all.

The data for a useful message is already at hand. The dialog header says that RunRandomizeDialog stores the scalar fields back into gRandomizeOptions after OK, and those include maxDisplacementAmplitude in Angstrom and randomizeInsideSelection. I read these two rather than gRandomizeData, because the options record is the documented one. The amplitude is a limit and the dialog also has minimum distances, so some atoms may move less or not at all. The wording therefore has to be "by up to", not "by".

The report must follow the branch that actually ran. I pass area3D and area2D themselves to the helper as null or not null, and it tests them in the same order as the calls. Using the earlier selection flag would be wrong if a selection shape existed but gave no crystal selection, because the last branch runs then and the message has to speak of all atoms. A cancelled dialog returns before any of this, so it leaves the status line alone.

Take an amplitude of 0.05 with the inside choice and only a 2D selection. Today the atoms are displaced, the area and the window are repainted, and no text appears. With the new lines the same calls run and the status line reads "Atoms inside the selection randomized by up to 0.05 Angstrom". Without any selection it begins with "All atoms", whatever randomizeInsideSelection holds, because that choice has no meaning there.

The background image commands have a different problem. Both begin by returning when crystalArea is null, in the same condition that checks for the front window. The window owns a crystalArea only while the QPainter renderer is active, so under OpenGL the user chooses the command and simply nothing happens. The menu may already disable these entries in that state, which still has to be checked, but the commands should not depend on it for an explanation.

I split that condition. A window that is not in front still returns silently, since the command is not meant for it. A missing crystalArea goes to a small helper that explains the refusal, but only when the renderer really is kOpenGLRenderer. A window built from a commander has no crystal and perhaps no area either, and telling its user to turn OpenGL off would be wrong advice. Switching the renderer automatically would be another answer, but it would change the view the user has chosen, which a load command should not do.

For a successful load, the picture's size and its calibration are worth saying. TCrystalDrawingArea::scaleImageToModel is documented as working on images calibrated in Angstrom or nanometres, so the message mentions scaling for exactly those two unit kinds and stays short for the others. A nanometre image of 512 x 512 pixels, loaded where there was none, today just appears. With the new lines the status line adds "Background image loaded, 512 x 512 pixels, calibrated in nanometres: it can be scaled to the crystal". An uncalibrated one ends after "pixels".

The load message belongs inside the callback, because that runs only when a new image has been read. A cancelled or failed load then says nothing new and cannot claim a success. Whether an image was replaced has to be noted before removeBackgroundImage runs, since the pointer says nothing about the old image afterwards. The report reads the new image after setBackgroundImage, which is safe because the drawing area owns it from then on and keeps it alive.

Removal gets two messages, one for an image that was removed and one for the case where there was none. The final reset of imageScaled stays outside that choice, so it happens in both cases as before. The custom colour command names the colour now in force, for example "Background colour #336699". According to the comment there, a cancelled chooser leaves the colour as it was, and windowColor still becomes kWindowColorCustom. I leave that behaviour alone, and the message stays true in that case because it names the colour the window now uses.

I put the longer texts into free functions in an unnamed namespace, because adding members would mean changing the class header for something only these commands need. They use TCrystalWindow::tr, so the texts keep the translation context of the window. I also considered message boxes, but a box after each randomize would be a nuisance when someone applies it several times in a row. WriteInfo is the other candidate, yet it appends to the log, which is easy to overlook at the moment the command ends.

A test should read currentMessage from the status bar. For the images it should load an uncalibrated picture and a nanometre one, load a second over the first, then remove twice and expect the two different removal texts. Under OpenGL it should expect the refusal and no drawing area. For Randomize Atoms it should cover no selection, a 2D selection with both sides, and a 2D and 3D selection together, where the text must name the 3D one. A cancelled dialog should leave the previous message in place.

@@ -1,4 +1,6 @@
 // Select all, background colour and image, randomize and save the window as an image.
+// The custom colour, the background image commands and Randomize Atoms tell
+// their outcome in the status line.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +26,48 @@
 
 TImage* ImageFromFile(const QString& path) { return ReadPictureAsImage(path); }
 
+namespace {
+
+// A background image was put under the crystal: its size and, for the two
+// calibrations scaleImageToModel works with, that it can be scaled.
+QString BackgroundImageReport(const TImage& image, bool replaced) {
+  const QString report = (replaced ? TCrystalWindow::tr("Background image replaced, %1 x %2 pixels")
+                                   : TCrystalWindow::tr("Background image loaded, %1 x %2 pixels"))
+                             .arg(image.Width())
+                             .arg(image.Height());
+  QString unit;
+  if (image.unitKind == kImageAngstrom) unit = TCrystalWindow::tr("Angstrom");
+  else if (image.unitKind == kImageNanometre) unit = TCrystalWindow::tr("nanometres");
+  if (unit.isEmpty()) return report;
+  return TCrystalWindow::tr("%1, calibrated in %2: it can be scaled to the crystal").arg(report, unit);
+}
+
+// A background image command found no drawing area. Only the OpenGL view is a
+// reason the user can do something about.
+void ReportNoDrawingArea(TCrystalWindow* window) {
+  if (window->renderer != TCrystalWindow::kOpenGLRenderer) return;
+  window->statusBar()->showMessage(
+      TCrystalWindow::tr("Background images are not available with OpenGL; turn OpenGL off first"));
+}
+
+// Which atoms the accepted randomize options applied to, and how far each may
+// have moved. The 3D selection goes before the 2D one, as in the command.
+QString RandomizeReport(bool in3D, bool in2D) {
+  const bool inside = gRandomizeOptions.randomizeInsideSelection;
+  QString report;
+  if (in3D)
+    report = inside ? TCrystalWindow::tr("Atoms inside the 3D selection randomized by up to %1 Angstrom")
+                    : TCrystalWindow::tr("Atoms outside the 3D selection randomized by up to %1 Angstrom");
+  else if (in2D)
+    report = inside ? TCrystalWindow::tr("Atoms inside the selection randomized by up to %1 Angstrom")
+                    : TCrystalWindow::tr("Atoms outside the selection randomized by up to %1 Angstrom");
+  else
+    report = TCrystalWindow::tr("All atoms randomized by up to %1 Angstrom");
+  return report.arg(gRandomizeOptions.maxDisplacementAmplitude);
+}
+
+}  // namespace
+
 void TCrystalWindow::doCommandSelectAll() {
   if (!IsFront() || !crystal) return;
   T3DSelection* s = nullptr;
@@ -47,26 +91,41 @@
   windowColor = kWindowColorCustom;
   ConvertQColorToRGBColor(&colour, &backgroundColor);
   if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->windowColor = kWindowColorCustom;
+  // After a cancelled choice too this is the colour the window now has.
+  statusBar()->showMessage(tr("Background colour %1").arg(colour.name()));
   update();
 }
 
 void TCrystalWindow::doCommandLoadBackgroundImage() {
-  if (!IsFront() || !crystalArea) return;
+  if (!IsFront()) return;
+  if (!crystalArea) {
+    ReportNoDrawingArea(this);
+    return;
+  }
   // The old image goes only once a new one was read.
   LoadBackgroundImage(crystalArea->size(), [this](TImage* image, QPoint centre) {
+    const bool replaced = crystalArea->backgroundImage != nullptr;
     crystalArea->removeBackgroundImage();
     crystalArea->setBackgroundImage(image);
     crystalArea->imageCenter = centre;
     crystalArea->imageScaled = false;
+    statusBar()->showMessage(BackgroundImageReport(*image, replaced));
   });
   update();
 }
 
 void TCrystalWindow::doCommandRemoveBackgroundImage() {
-  if (!IsFront() || !crystalArea) return;
+  if (!IsFront()) return;
+  if (!crystalArea) {
+    ReportNoDrawingArea(this);
+    return;
+  }
   if (crystalArea->backgroundImage) {
     crystalArea->removeBackgroundImage();
     update();
+    statusBar()->showMessage(tr("Background image removed"));
+  } else {
+    statusBar()->showMessage(tr("There is no background image to remove"));
   }
   crystalArea->imageScaled = false;
 }
@@ -83,6 +142,8 @@
   if (area3D) crystal->RandomizeAtoms(gRandomizeData, area3D);
   else if (area2D) crystal->RandomizeAtoms(gRandomizeData, area2D);
   else crystal->RandomizeAtoms(gRandomizeData, false);
+  // Small displacements hardly show in the picture.
+  statusBar()->showMessage(RandomizeReport(area3D != nullptr, area2D != nullptr));
   if (crystalArea) crystalArea->update();
   update();
 }
